The exact-turn test takes its expected picture from `IERotateQuarterTurns` and checks `IERotateEx` against it. If both turned the wrong way, or shared one misplaced row or column, the test would still pass. For its five angles, in every format, the expected picture should itself be checked against the source, pixel by pixel, so that the direction of a turn is pinned down and a failure names the misplaced pixel.

The quarter and half turn test copies the source into `want`, turns the copy with `IERotateQuarterTurns`, turns `b` with `IERotateEx`, and compares the two. That shows the two functions agree, but not that either is right. The header for the rotators promises that positive angles go counter-clockwise, and this comparison does not hold `want` to that promise. The two functions probably share code for whole quarter turns, which would make a common mistake more likely, though I would have to check that in their implementation.

Take the 13 by 7 source at 90 degrees. The top left pixel (0, 0) belongs at (0, 12), the bottom left of a picture 7 wide and 13 high. If both functions turned clockwise, it would land at (6, 0) in both results, the sizes would still be 7 by 13, and the present lines would accept it. With the new check, (0, 12) of `want` must hold the bytes of source pixel (0, 0), so a clockwise result fails as soon as a pixel differs. At 180 degrees the same pixel must be at (12, 6).

I work out the expected position from coordinates alone, in a helper that calls no rotator. Checking `want` rather than the result of `IERotateEx` is enough, because the existing comparison carries the guarantee over to every mode. It also needs no further copy: between the two turns, `b` is still the untouched source. Turning four times and expecting the original back would be shorter, but a consistently wrong direction would survive that too. A stored table of expected bytes would need separate data for each format and would be hard to read when it failed.

The pixels are compared as they are stored, not through `GetPixels`, because a conversion to `TRGB` could hide a difference in a wider format or in the fourth byte of `ie32RGB`. `ie1g` is the exception, since eight pixels share a byte, so there the helper reads the single bit through `GetPixels_ie1g`. The turn count also needs care. The angles give 1, -1, 2, 3 and -2, and the remainder of a negative number is negative in C++, so the helper adds 4 and reduces again. That makes -1 the same case as 3, and -2 the same case as 2.

The sizes have to be asserted before any pixel is read, because the pixel accessors do no bounds checks and a picture with unswapped sides would otherwise be read outside its rows. A fatal assertion inside a helper ends only the helper, so the test goes on to the comparison with `IERotateEx`, which does no harm. The failure message names the format, the turn count and the source pixel, which is usually enough to tell a wrong direction from an offset by one. The existing checks stay as they are.

@@ -22,6 +22,34 @@
 namespace {
 
 const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
+
+// Pixel (x, y) as its row stores it, so that no conversion to a colour can hide a wrong byte. An
+// ie1g pixel shares its byte with others and comes back as 0 or 1.
+std::vector<std::uint8_t> StoredPixel(TIEBitmap& b, std::int32_t x, std::int32_t y) {
+    if (b.PixelFormat() == ie1g) return {static_cast<std::uint8_t>(b.GetPixels_ie1g(x, y) ? 1 : 0)};
+    const std::int32_t size = b.BitCount() / 8;
+    const std::uint8_t* p = b.GetScanLine(y) + x * size;
+    return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Holds a turned picture to its source by coordinates alone, without another rotator. turns counts
+// counter-clockwise quarter turns and may be negative.
+void ExpectQuarterTurned(TIEBitmap& src, TIEBitmap& turned, std::int32_t turns) {
+    const std::int32_t w = src.Width(), h = src.Height();
+    const std::int32_t left = (turns % 4 + 4) % 4;
+    // The pixel accessors check no bounds, so the size must be right before anything is read.
+    ASSERT_EQ(turned.Width(), left % 2 != 0 ? h : w);
+    ASSERT_EQ(turned.Height(), left % 2 != 0 ? w : h);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            std::int32_t tx = x, ty = y;
+            if (left == 1) tx = y, ty = w - 1 - x;
+            if (left == 2) tx = w - 1 - x, ty = h - 1 - y;
+            if (left == 3) tx = h - 1 - y, ty = x;
+            ASSERT_EQ(StoredPixel(turned, tx, ty), StoredPixel(src, x, y))
+                << IEPixelFormatName(src.PixelFormat()) << " turns " << turns << " pixel " << x << "," << y;
+        }
+}
 
 TEST(Rotation, QuarterAndHalfTurnsAreExactInEveryFormatAndMode) {
     for (TIEPixelFormat pf : kFormats)
@@ -36,6 +64,9 @@
                 // The division gives signed counts: 270 becomes 3, -90 becomes -1 and -180 becomes
                 // -2, so the plain turn has to accept negative counts as well.
                 IERotateQuarterTurns(want, static_cast<std::int32_t>(angle / 90));
+                // Two rotators that agree could both be wrong, so the plain turn is first held to
+                // the source, which b still is at this point.
+                ExpectQuarterTurned(b, want, static_cast<std::int32_t>(angle / 90));
                 // A whole quarter turn leaves no corners to fill, so the white background must not
                 // show in the bytes, and even the filtering modes must give the exact turn.
                 IERotateEx(b, angle, mode, 0xFFFFFF);
